The profile browser's list can be worked properly only with the mouse. In the large-icon view the arrow keys take no account of how the icons are laid out, and a list opened by double click offers no way back to the level it came from. Please let the arrow keys, Home and End move the selection through the icon cells. In both list types, Space should open the selected node unless it is a view, and Backspace should go up one level where the list can show it, with the node just left selected. Mouse behaviour stays as it is.

The list's `WindowProc` turns mouse messages into actions itself. A double click goes to `onDoubleClick` with the row that `RowAt` finds, and a click in the icon view takes the focus and selects the row under the pointer. A key press has no case of its own there, so it goes on to the base class. The user can therefore give the list the focus with a click and then has no keyboard handling that belongs to this pane.

In the icon view this matters because `IconCell` decides where each icon sits. It divides the client width by `iconCellWidth`, takes at least one cell per line, and derives the column and line from the row number. The underlying control probably knows nothing of that arithmetic, so whatever it does with an Up or Down key has no reason to agree with what the user sees. The cell layout is defined here, so the keys that move through it have to be interpreted here as well.

The second gap is the missing way back. The comment on `onDoubleClick` says that a double click on anything but a view descends and lists that node's children. Nothing among the mouse actions does the reverse. The user has to go to another pane to return to the siblings of an item just opened, which is awkward when comparing neighbouring profiles.

I handle key presses in `WindowProc`. `CWnd` has a virtual `OnKeyDown`, which would be the more conventional place, but overriding it means declaring it in the class, and the header should stay as it is for a change of this size. `WindowProc` is already overridden and already resolves mouse input, so the keys fit beside it. The message and key numbers become named constants next to the cell sizes, with the platform's values.

The movement itself is a small function of the key, the selected row, the number of rows and the number of icons per line. It returns the row to select, or -1 for a key that does not move. Keeping it free of the window makes the arithmetic easy to follow. The icons-per-line figure comes from one helper that `IconCell` also uses, because two copies of that division could drift apart and make Down land in the wrong column.

Take a client 200 pixels wide. The present formula gives 200 / 84, so 2 icons per line. With five icons, rows 0 and 1 form the first line, rows 2 and 3 the second, and row 4 stands alone in the third. Today a Down key with row 1 selected simply goes to the base class. With the new handling the target is 1 + 2, so row 3 is selected, which is the icon directly below.

The shorter last line needs a decision. Down from row 3 in that example would give row 5, which does not exist. Staying put would leave row 4 out of reach of Down from that column although a line is clearly there. I therefore go to the last icon when a lower line exists. From row 4 there is no lower line, so Down keeps row 4. Up from row 0 likewise keeps row 0, while Left and Right move by one row and so continue across line ends.

If no row is selected, an arrow key selects row 0. That case is common, since opening a node leaves the new list without a selected row. Home and End go to row 0 and to the last row whatever is selected. An empty list gives -1, so the key goes on to the base class as it does now. In the table the movement keys also go to the base class, because the rows there are the control's own and it probably moves through them already.

Selection by key must have the same consequences as selection by click. Both the click and `OnUpdate` currently call `SetItemState` with `LVIS_SELECTED | LVIS_FOCUSED` as state and mask. I give that call one helper and use it for the keys as well. The comment in `OnUpdate` says the call returns through `OnChildNotify` into `onItemChanged`, so the document and the other panes should learn of the choice by the path they already use. The search for a node's row in `OnUpdate` also gets a helper, as going up needs the same search.

For opening I choose Space rather than Return. The framework's dialogs run Return through their own dialog manager before the target window gets it, so Return would probably never arrive here. Space calls `onDoubleClick` with the selected row, which keeps a single implementation of descending. I exclude views, because for them `onDoubleClick` acts as the dialog's OK, and closing the dialog with a stray Space would be an unpleasant surprise. With a view or nothing selected, Space goes to the base class.

Going up starts from `ListParent()`, the node whose children are listed, and takes its parent. That node must be one `OnUpdate` is willing to list: its kind must lie between `kindProfile` and `kindItem`, and it must have a parent of its own. I test both before touching the document. Otherwise the current node would change while the list stayed where it was. When the test fails, the function returns false, and Backspace goes on to the base class.

When the test passes, the upper node becomes current and `OnUpdate` runs with a null sender, the same call a descent needs, since a broadcast that names the list as sender would be skipped by the list itself. Suppose the views of IPE 200 are listed and the user presses Backspace. Today nothing in this pane reacts. Afterwards its family's items are listed and IPE 200 is selected among them, so a following Space opens it again and an arrow key in the icon view moves to a neighbour.

Selecting the node just left should also inform the other panes, because at that moment it differs from the selection the refresh leaves behind. If its row cannot be found, no such notification would come, so the function broadcasts through the frame directly. One limit remains in the icon view: `IconCell` places rows from the top of the client area without any scroll offset, so a key can select an icon below the pane's bottom edge. I do not block that, because refusing the move would make those rows harder to reach than they need to be.

A test should pin down the movement with a known client width: Down into a full line, Down into the shorter last line, Up from the first line, and an arrow key with nothing selected. It should check that Space on an item lists its views and that Space on a view leaves the dialog open. For Backspace it should check `ListParent()`, the document's current node and the selected row after going up, and that the topmost listed level stays unchanged. The existing expectations on `IconCell` and `RowAt` should hold, because the cell arithmetic gives the same values.

@@ -4,7 +4,9 @@
  * frame and document through it on each use, so it stays idle while either is absent. A pick in
  * the list arrives as a notification, becomes the document's current node, and goes out through
  * the frame's NotifyChange; the other panes then refresh in OnUpdate. A pane ignores an update it
- * sent itself, and flags keep a refresh from being broadcast as a new choice.
+ * sent itself, and flags keep a refresh from being broadcast as a new choice. The list also takes
+ * keys: the arrows, Home and End move through the icon cells, Space opens the selected node and
+ * Backspace goes back up one level.
  */
 #include "modules/ts2d270/profiles/profile_panes.h"
 
@@ -66,6 +68,64 @@
 constexpr DWORD listStyles = LVS_SINGLESEL | LVS_SHOWSELALWAYS | 0x40;
 // A large icon's cell: the icon above its text.
 constexpr int iconCellWidth = 84, iconCellHeight = 56;
+// The key-down message and the codes of the keys the list handles, with the platform's numbers.
+constexpr UINT keyDownMessage = 0x0100;
+constexpr WPARAM keyCodeBackspace = 0x08, keyCodeSpace = 0x20, keyCodeEnd = 0x23, keyCodeHome = 0x24,
+                 keyCodeLeft = 0x25, keyCodeUp = 0x26, keyCodeRight = 0x27, keyCodeDown = 0x28;
+
+// How many icon cells stand side by side; at least one, however narrow the pane is.
+int iconsPerLine(const RECT& client) {
+    return std::max(1, static_cast<int>(client.right) / iconCellWidth);
+}
+
+// The row that carries the node, or -1.
+int rowOf(CListCtrl& list, TsSHandle* node) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (nodeOf(static_cast<LPARAM>(list.GetItemData(i))) == node)
+            return i;
+    return -1;
+}
+
+// Selects the row as a click does; the control's notification then leads to onItemChanged.
+void selectRow(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row a key leads to in the icon view, starting from the selected row (-1 for none). Gives -1
+// for a key that does not move and for an empty list. A move past either end keeps the row.
+int iconKeyTarget(WPARAM key, int row, int count, int perLine) {
+    if (count <= 0)
+        return -1;
+    int step = 0;
+    switch (key) {
+    case keyCodeHome:
+        return 0;
+    case keyCodeEnd:
+        return count - 1;
+    case keyCodeLeft:
+        step = -1;
+        break;
+    case keyCodeRight:
+        step = 1;
+        break;
+    case keyCodeUp:
+        step = -perLine;
+        break;
+    case keyCodeDown:
+        // The line below may be the last and too short to have this column; its last icon is taken
+        // then.
+        if (row >= 0 && row + perLine >= count && row / perLine < (count - 1) / perLine)
+            return count - 1;
+        step = perLine;
+        break;
+    default:
+        return -1;
+    }
+    if (row < 0)
+        return 0;
+    const int target = row + step;
+    return target >= 0 && target < count ? target : row;
+}
 
 } // namespace
 
@@ -194,11 +254,8 @@
         // onItemChanged, which sees the same node and returns without touching the document.
         selection_ = selection;
         CListCtrl& list = GetListCtrl();
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            if (nodeOf(static_cast<LPARAM>(list.GetItemData(i))) == selection) {
-                list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                break;
-            }
+        if (const int row = rowOf(list, selection); row >= 0)
+            selectRow(list, row);
     }
     following_ = false;
 }
@@ -227,7 +284,8 @@
 }
 
 // On a view, a double click acts as the dialog's OK; on another node it descends, listing that
-// node's children. A row of -1, from a click beside the items, does nothing.
+// node's children. A row of -1, from a click beside the items, does nothing. The Space key comes
+// here too, but only for a node that is not a view.
 void TsSList::onDoubleClick(int row) {
     TsSDocument* doc = Document();
     if (!doc || row < 0)
@@ -254,7 +312,7 @@
 RECT TsSList::IconCell(int row) const {
     RECT c;
     GetClientRect(&c);
-    const int perRow = std::max(1, static_cast<int>(c.right) / iconCellWidth);
+    const int perRow = iconsPerLine(c);
     const int x = (row % perRow) * iconCellWidth, y = (row / perRow) * iconCellHeight;
     return RECT{x, y, x + iconCellWidth, y + iconCellHeight};
 }
@@ -272,8 +330,59 @@
     return -1;
 }
 
+namespace {
+
+// Lists the level above the present one and selects the node just left in it. False, with nothing
+// changed, when there is no level above that the list can show.
+bool listLevelAbove(TsSList& view) {
+    TsSDocument* doc = view.Document();
+    TsSHandle* left = view.ListParent();
+    TsSHandle* above = left ? left->Parent() : nullptr;
+    // The same conditions as in OnUpdate: with any other node current, the list would stay as it
+    // is and no longer match the document.
+    if (!doc || !above || !above->Parent() || above->Kind() < kindProfile || above->Kind() > kindItem)
+        return false;
+    doc->SetCurrent(above);
+    view.OnUpdate(nullptr, 0, nullptr);
+    CListCtrl& list = view.GetListCtrl();
+    // Selecting the row makes the node left the current one and tells the other panes. Without a
+    // row they are told here that the upper node is current.
+    if (const int row = rowOf(list, left); row >= 0)
+        selectRow(list, row);
+    else if (vxMFC::vxSplitterFrame* frame = view.Frame())
+        frame->NotifyChange(&view);
+    return true;
+}
+
+} // namespace
+
 LRESULT TsSList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case keyDownMessage: {
+        if (wParam == keyCodeBackspace && listLevelAbove(*this))
+            return 0;
+        CListCtrl& list = GetListCtrl();
+        const int row = list.GetNextItem(-1, LVNI_SELECTED);
+        if (wParam == keyCodeSpace && row >= 0) {
+            // A view is left out, because opening it would close the dialog with OK.
+            TsSHandle* node = nodeOf(static_cast<LPARAM>(list.GetItemData(row)));
+            if (node && node->Kind() != kindView) {
+                onDoubleClick(row);
+                return 0;
+            }
+        }
+        // The table's rows are the control's own, so it keeps its movement keys.
+        if (IconView()) {
+            RECT client;
+            GetClientRect(&client);
+            const int target = iconKeyTarget(wParam, row, list.GetItemCount(), iconsPerLine(client));
+            if (target >= 0) {
+                selectRow(list, target);
+                return 0;
+            }
+        }
+        break;
+    }
     case WM_LBUTTONDBLCLK:
         onDoubleClick(RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
         return 0;
@@ -285,7 +394,7 @@
             SetFocus();
             const int row = RowAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (row >= 0)
-                GetListCtrl().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                selectRow(GetListCtrl(), row);
             return 0;
         }
         break;
